Format and model selection in the format library repeats itself. The exact-name lookup is written out once for formats and once for models. So is the handling of an unknown name, down to the wording of its error dialog, so a correction to one can easily miss the other. Selection by file extension mixes the comparison rule for a section's `ext` with the bookkeeping that decides whether the match is unique. Each of these rules should be stated in one place. Results, message texts, captions and the current selection after a failure must stay exactly as they are.

`FindFormat` and `FindModel` are the same function over two different vectors. Each walks its table from index 0, compares `name` for equality, returns the index cast to `int`, and returns -1 at the end. The only difference is whether the loop reads `lib.formats` or `lib.models`. Nothing is wrong with the results, but the lookup rule has two homes.

`SelectFormat` and `SelectModel` repeat more than the lookup. Both test for a negative index, both build a message from a word, the name and " non-trouvé", both pass `platform::Icon::Error`, and both return false. What really differs is the leading word ("Format" or "Modèle"), the caption ("Erreur ChoisitFormat" or "Erreur ChoisitModele") and what happens on success. Script commands go through both functions, so a user meets the two dialogs as one behaviour, and they should not drift apart.

`SelectFormatByExtension` has a different problem. Its inner loop drops a leading dot from the section's `ext`, rejects an empty one, compares, increments `matches` and records `match`. The final decision is made after the loops with `matches != 1`. A reader has to follow two variables and a combined condition to learn that the rule is simply that exactly one section must match.

For the lookup I want a small function template, `FindByName`, over a `std::vector` of any entry type with a `name`. `OutputFormat` and `ListModel` both have one as a `std::string`, so no common base class or accessor is needed. `FindFormat` and `FindModel` stay as the public functions with their present signatures and simply forward to it. Other code calls them directly, for example the format and model definition code, and it gets the same index or -1.

For the explicit selections I add `FindByNameOrReport`, which calls `FindByName` and shows the error dialog when the result is negative. I considered sharing only the dialog call, but that would leave the lookup and the negative test duplicated around it. I also considered one generic selection function that takes a callback for the success step. That goes too far: selecting a format calls `SelectFormatAt`, while selecting a model only assigns `currentModel`, and those lines are clearest where they are.

The helper takes the leading word and the full caption as separate arguments. Deriving the caption from the word would not work, because the message says "Modèle" with an accent and the caption says "ChoisitModele" without one. Keeping each caption whole at its call site also means that a text search for it still leads to the function that uses it. The cost is three neighbouring `std::string_view` parameters that the compiler cannot tell apart, so their order needs care at the two calls.

The message must come out byte for byte the same. For `SelectFormat` with the unknown name "Maison", the present code concatenates "Format " with the name and " non-trouvé" and gives "Format Maison non-trouvé". The helper joins "Format", a single space, the name and the same suffix, which gives the same text. For a model named "Pnj" that is not in the table, both forms give "Modèle Pnj non-trouvé". In either case the function returns false before it touches the selection.

For the extension I move the comparison into `SectionHasExtension`, which drops one leading dot and compares the rest. The explicit rejection of an empty `ext` becomes unnecessary, because `SelectFormatByExtension` has already returned false when the file's own extension is empty. An `ext` that is empty, or that is only a dot, therefore can never equal it. That reasoning depends on the caller, so the helper's comment states that the extension it receives is not empty.

With the comparison out of the way, `match` alone can carry the uniqueness rule. It starts at -1, the first matching section sets it, and a second one makes the function return false at once. After the loops, a negative `match` means that no section matched. Returning early is safe because the loops only read the library, and `SelectFormatAt` is reached only after they finish.

Take a file "gfx/a.lst" whose extension is "lst". If exactly one section in the table has ".lst", the present code ends with `matches` at 1 and selects that section's format, and the new code ends with `match` at the same index and selects it too. If one format at index 2 has both ".lst" and "lst" in two sections, the present code ends with `matches` at 2 and returns false. The new code sets `match` to 2 at the first section and returns false at the second. It is important that the test is `match >= 0` and not a comparison with the current index, because the latter would start accepting a format that matches twice. The comment above the function is reworded to describe this without a counter.

The helpers go into an unnamed namespace inside `formats`, since nothing outside needs them and the header does not have to change. The templates name `std::vector` and `std::string_view` directly, so I include `<vector>` and `<string_view>` here rather than rely on the header bringing them in. The template code is instantiated for only two entry types, so its size is not a concern.

Because behaviour is meant to stay fixed, tests should pin down the points where a slip would be easy. An unknown format and an unknown model should each give their exact message, caption and error icon, return false, and leave `currentFormat` or `currentModel` alone. For extensions, the useful cases are one match with and without the leading dot, no match, two matches in different formats, and two matches within a single format. The last one matters most, since it is the case that a simplified loop could most easily get wrong.

@@ -8,6 +8,8 @@
 #include "formats/format_library.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/standard_format.h"
 #include "platform/dialogs.h"
@@ -15,6 +17,40 @@
 #include "platform/text_encoding.h"
 
 namespace formats {
+
+namespace {
+
+// Index of the first entry of that exact name, or -1. Formats and models share this lookup.
+template <typename Entry>
+int FindByName(const std::vector<Entry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// FindByName for an explicit selection: an unknown name is also shown to the user in an error
+// dialog. `kind` is the word that starts the message.
+template <typename Entry>
+int FindByNameOrReport(const std::vector<Entry>& entries, std::string_view name,
+                       std::string_view kind, std::string_view caption,
+                       platform::UserDialogs& dialogs) {
+  int index = FindByName(entries, name);
+  if (index < 0)
+    dialogs.message(std::string(kind) + " " + std::string(name) + " non-trouvé", caption,
+                    platform::Icon::Error);
+  return index;
+}
+
+// True when the section's `ext` names the given file extension (file bytes). The caller passes an
+// extension that is not empty, so an empty `ext` (the "empty" section's) never matches.
+bool SectionHasExtension(const FormatSection& section, std::string_view extension) {
+  std::string_view ext = section.ext;
+  // A leading dot is dropped, so both ".lst" and "lst" match a file named "a.lst".
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext == extension;
+}
+
+}  // namespace
 
 // The order matters. `current` must hold the standard format before PrepareObjectTemplate reads
 // its list element. The "Default" model must exist because CurrentModel indexes
@@ -29,9 +65,7 @@
 }
 
 int FindFormat(const FormatLibrary& lib, std::string_view name) {
-  for (size_t i = 0; i < lib.formats.size(); ++i)
-    if (lib.formats[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindByName(lib.formats, name);
 }
 
 // An index outside the table is ignored, so neither `currentFormat` nor `current` changes.
@@ -42,36 +76,27 @@
 }
 
 bool SelectFormat(FormatLibrary& lib, std::string_view name, platform::UserDialogs& dialogs) {
-  int index = FindFormat(lib, name);
-  if (index < 0) {
-    dialogs.message("Format " + std::string(name) + " non-trouvé", "Erreur ChoisitFormat",
-                    platform::Icon::Error);
-    return false;
-  }
+  int index = FindByNameOrReport(lib.formats, name, "Format", "Erreur ChoisitFormat", dialogs);
+  if (index < 0) return false;
   SelectFormatAt(lib, index);
   return true;
 }
 
 // The extension is converted to file bytes because section `ext` texts are stored that way.
-// Matches are counted per section, not per format. A single format with two sections that share
-// the extension therefore counts twice, and nothing is selected.
+// Exactly one section of the whole table must match. A second matching section, even one of the
+// same format, makes the choice ambiguous, and nothing is selected.
 bool SelectFormatByExtension(FormatLibrary& lib, std::string_view path) {
   std::string extension = platform::Utf8ToCp1252(platform::ExtensionAfterFirstDot(path));
   if (extension.empty()) return false;
-  int matches = 0;
   int match = -1;
   for (size_t i = 0; i < lib.formats.size(); ++i) {
     for (const auto& section : lib.formats[i].sections) {
-      std::string_view ext = section.ext;
-      // A leading dot is dropped, so both ".lst" and "lst" match a file named "a.lst".
-      if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-      // An empty extension (the "empty" section's) names no file.
-      if (ext.empty() || ext != extension) continue;
-      ++matches;
+      if (!SectionHasExtension(section, extension)) continue;
+      if (match >= 0) return false;
       match = static_cast<int>(i);
     }
   }
-  if (matches != 1) return false;
+  if (match < 0) return false;
   SelectFormatAt(lib, match);
   return true;
 }
@@ -90,18 +115,12 @@
 }
 
 int FindModel(const FormatLibrary& lib, std::string_view name) {
-  for (size_t i = 0; i < lib.models.size(); ++i)
-    if (lib.models[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindByName(lib.models, name);
 }
 
 bool SelectModel(FormatLibrary& lib, std::string_view name, platform::UserDialogs& dialogs) {
-  int index = FindModel(lib, name);
-  if (index < 0) {
-    dialogs.message("Modèle " + std::string(name) + " non-trouvé", "Erreur ChoisitModele",
-                    platform::Icon::Error);
-    return false;
-  }
+  int index = FindByNameOrReport(lib.models, name, "Modèle", "Erreur ChoisitModele", dialogs);
+  if (index < 0) return false;
   lib.currentModel = index;
   return true;
 }
